The SQLite conversion test searches for a word that lies past the cut and expects no rows. No search shows that word being found once the length is large enough, so an empty result proves little. For the title and each supported date style, the test should show text hidden by a cut one character too short and found at the next length.

The case that converts e.title with a plain varchar and searches for "lazy" expects the empty string. Its comment gives the reason: past the 30th character the server's text has nothing to find. But an empty string is also what found returns when the search misses "lazy" for any other reason, for instance because the word never reaches the condition correctly. The expectation is right, but alone it does not tie the missing row to the cut.

What is missing is a control: the same word and the same column, with only the length changed. The title is "The quick brown fox jumps over the lazy dog", and "lazy" occupies characters 36 to 39. With varchar(38) the text ends in "laz", so the search should still find nothing. With varchar(39) it should return "The quick brown fox jumps over the lazy*1 | ". Today the default length gives an empty result for "lazy", and that stays as it is. The two neighbouring lengths show that the cut decides the outcome, and they also pin a written length to the exact character.

The date styles deserve the same treatment, because each one has its own text and so its own position for a given piece. In style 120, event 1 reads 2021-03-04 05:06:07, and its hour ends at character 13: varchar(12) hides "05" and varchar(13) gives "2021-03-04 05*1 | ". In styles 101 and 103 the year ends at character 10, and in style 112 the day ends at character 8. Style 121 ends in three zeros at character 23, for event 2 as well, so the longer length there must find both rows.

I prefer extra rows in the existing table to a separate helper that compares cut and uncut text. The table already states the conversion, the criteria and the exact rows, and its loop prints the first two when a case fails. No new data is needed. I only extend the comment on event 1, so that the length 39 can be understood without counting. The expected values follow from the documented rule that a conversion is cut to its written length, styled dates included.

@@ -42,7 +42,8 @@
 
 TEST(SqliteConversions, GiveTheServersTextsOrRefuseTheGuide) {
   // Event 1 has a title of 43 characters, of which the server's varchar
-  // keeps "The quick brown fox jumps over"; event 2 a date without a time.
+  // keeps "The quick brown fox jumps over" and varchar(39) all up to the end
+  // of "lazy"; event 2 a date without a time.
   testing::TempDir dir;
   const std::string file = dir.File("events.db");
   testing::ExecSqlite(
@@ -84,6 +85,21 @@
       {"CONVERT(varchar, e.title)", "jumps over", "The quick brown fox jumps over*1 | "},
       // Past the 30th character the server's text has nothing to find.
       {"CONVERT(varchar, e.title)", "lazy", ""},
+      // It is the cut that hides it: one character short of its end a text is
+      // not found, at the next length it is; in each date style alike.
+      {"CONVERT(varchar(38), e.title)", "lazy", ""},
+      {"CONVERT(varchar(39), e.title)", "lazy", "The quick brown fox jumps over the lazy*1 | "},
+      {"CONVERT(varchar(9), e.at, 101)", "2021", ""},
+      {"CONVERT(varchar(10), e.at, 101)", "2021", "03/04/2021*1 | "},
+      {"CONVERT(varchar(9), e.at, 103)", "2021", ""},
+      {"CONVERT(varchar(10), e.at, 103)", "2021", "04/03/2021*1 | "},
+      {"CONVERT(varchar(7), e.at, 112)", "0304", ""},
+      {"CONVERT(varchar(8), e.at, 112)", "0304", "20210304*1 | "},
+      {"CONVERT(varchar(12), e.at, 120)", "05", ""},
+      {"CONVERT(varchar(13), e.at, 120)", "05", "2021-03-04 05*1 | "},
+      {"CONVERT(varchar(22), e.at, 121)", "000", ""},
+      {"CONVERT(varchar(23), e.at, 121)", "000",
+       "2021-03-04 05:06:07.000*1 | 1999-12-31 00:00:00.000*2 | "},
       {"CONVERT(varchar, e.at, 101)", "/", "03/04/2021*1 | 12/31/1999*2 | "},
       {"CONVERT(varchar, e.at, 103)", "04/03", "04/03/2021*1 | "},
       {"CONVERT(varchar, e.at, 112)", "", "20210304*1 | 19991231*2 | "},
